A CASE node carries the partial-key string rule like other expression nodes, but a simple CASE ignores it. After SetPartialKey(true), the operand 'Smithson' still does not match WHEN 'Smith'.

A simple CASE should honour the rule. With it set, a non-empty text WHEN value should match a text operand that begins with it, under the node's case rule, and the first matching WHEN should win. Empty or null WHEN values and non-text comparisons should behave as they do today, as should nodes without the rule. The searched form should not change. Copied nodes should match the same way as their source.

The simple form of CASE decides a branch with a single call, operand.Compare, which receives the WHEN value, false for the null logic, FCaseInsensitive, and a literal false for the partial key. So the node follows one of its two string rules and drops the other. TVLRExprNode declares both rules side by side, with public setters, and SetPartialKey on a CASE node therefore stores a flag that this comparison never consults. A caller who sets it gets no error and no effect, which is the worst way for an option to behave.

The constructor passes true and false to its base, so a new node is case-insensitive and has no partial key. I want to keep that default, because it means that a CASE nobody has configured goes on comparing whole values. The only nodes whose results can change are those on which somebody has set the flag. Code that sets it across a whole tree would now see simple CASE nodes react, and I consider that the purpose of the flag rather than an accident.

The shortest solution would be to replace the literal false with FPartialKey. The direction is already right, because TVLRVariant::Compare limits a partial comparison to the length of its argument's text, and the argument here is the WHEN value. The WHEN value is thus the prefix and the operand is the longer text. What stops me from doing only that is the empty WHEN value, together with operands that are not text.

An empty text is a prefix of every text. Setting a value through the string setter turns empty text into null, but a value linked to a record buffer may well be a present text of length zero. Over a length of zero, Compare would probably report equality for any operand, and one such WHEN would swallow all the branches after it. I therefore use the prefix comparison only when StrLen of the WHEN value is above 0. StrLen gives -1 for a null value, so the same test also keeps a null WHEN value on the whole-value path that it takes today.

The rule also makes sense only between two texts. Compare may convert operands of different types before it compares them, and I do not want to depend on which type it picks when one side is a number. Requiring IsStringDataType on both sides settles this: a numeric operand 12 against a WHEN value 1 stays an ordinary numeric comparison, whatever the flag says. IsStringDataType covers the four string types and the two CLOBs, so a CLOB operand can be matched by prefix as well.

I put these conditions in two small functions in an unnamed namespace, since they need only the two values and the two flags. A private member would need a declaration in the class for no benefit. The loop keeps its null-operand check ahead of the call, and that order matters: a null operand continues before ValueOf is asked for the WHEN value, so the compared values still go unevaluated in that case. The comparison itself stays two-valued, as before.

Take a simple CASE with operand 'Smithson', WHEN 'Smith' THEN 1, WHEN 'Jones' THEN 2 and ELSE 0, with the partial key set. Under the present lines 'Smithson' is compared with 'Smith' as a whole, neither WHEN is equal, and the answer is the ELSE value 0. With the new lines the first comparison covers only the five characters of 'Smith', reports cmprEqual, and the node returns 1. Without the flag both versions give 0. If the WHEN value is a present but empty text instead of 'Smith', the new lines compare whole values, so 'Smithson' does not match it and the loop moves on.

Prefixes can overlap, which whole values can do only when they repeat. With WHEN 'Sm' ahead of WHEN 'Smith', the operand 'Smithson' takes the 'Sm' branch. I considered preferring an exact or a longer match, but that would mean evaluating every compared value before deciding, and it would contradict the rule that the first matching branch wins. The author of the CASE controls the order, so I leave the order in charge and say so in a comment.

The searched form needs no code. Its conditions are nodes of their own with their own string rules, so the CASE node's flag has nothing to compare there; a comment at that loop makes this explicit. Copying needs no code either. Assign calls the base Assign first, and the base takes over the string rules of the source, so a copied CASE keeps the flag even though the constructor starts it at false. I note that beside Assign, because the matching now relies on it.

Tests should pin the 'Smithson' example with the flag off and on, a lower-case 'smith' with case-insensitivity both on and off, and an operand 'Smi' that must not match WHEN 'Smith'. They should also cover overlapping prefixes in both orders, a linked empty text as a WHEN value, a null WHEN value, a null operand and a numeric pair such as 12 and 1. One test should copy a node with the flag set through MakeCopy and expect the same branch, and one should set the flag on a searched CASE and expect no difference.

@@ -4,6 +4,10 @@
  * into the node's own FValue and does not run type detection. The declared type and size come from
  * DetectResultType, with IsResultTypeSkipped marking the children that are not results. All index
  * arithmetic rests on FSimpleForm and FNumWhen, so both must match the child list.
+ *
+ * The simple form compares by both string rules of the node. FCaseInsensitive is on from the
+ * start; FPartialKey is off until SetPartialKey turns it on, and then a text WHEN value matches
+ * every text operand that begins with it.
  */
 #include "dbengine/expressions/vlr_expr_node_case.h"
 
@@ -13,9 +17,35 @@
 
 namespace vlr {
 
+namespace {
+
+// Whether a WHEN value may be compared as a prefix of the operand. Both have to be texts: a number
+// is never matched by its leading digits. An empty text would be a prefix of every operand and
+// hide the branches after it, so it is compared as a whole. StrLen is -1 for a null value, which
+// is thereby excluded too.
+bool CanMatchAsPrefix(const TVLRVariant& operand, const TVLRVariant& value) {
+  return operand.IsStringDataType() && value.IsStringDataType() && value.StrLen() > 0;
+}
+
+// Whether the operand of a simple CASE takes the branch of a WHEN value. REQUIRES: operand is not
+// null, because the comparison is two-valued.
+//
+// With partial_key 'Smithson' matches 'Smith', but 'Smi' does not. Prefixes can overlap: when both
+// 'Sm' and 'Smith' are WHEN values, the one written first wins, as with equal whole values.
+bool MatchesWhenValue(const TVLRVariant& operand, const TVLRVariant& value, bool case_insensitive,
+                      bool partial_key) {
+  // Compare takes the length from its argument, so the WHEN value is the prefix, not the operand.
+  const bool as_prefix = partial_key && CanMatchAsPrefix(operand, value);
+  return operand.Compare(value, false, case_insensitive, as_prefix) == cmprEqual;
+}
+
+}  // namespace
+
 TVLRExprNodeCase::TVLRExprNodeCase(TVLRExpression* parent_expr, bool simple_form, int32_t num_when,
                                    std::vector<TVLRExprNodePtr> node_list)
     : TVLRExprNodeVarcharResultFunction(parent_expr, true, false), FSimpleForm(simple_form), FNumWhen(num_when) {
+  // The base starts without a partial key: whole values are compared unless SetPartialKey asks for
+  // prefixes.
   FChildren = std::move(node_list);
   // A simple CASE with two WHENs needs 1 + 4 = 5 children, so a sixth is the ELSE. An empty copy
   // has no children and gets false here; Assign then brings the source's flag.
@@ -37,10 +67,13 @@
       if (i + 1 >= count) return nullptr;
       // Two-valued comparison would let a null operand equal a null value.
       if (operand.IsNull()) continue;
-      if (operand.Compare(ValueOf(*GetChild(i)), false, FCaseInsensitive, false) == cmprEqual) return GetChild(i + 1);
+      const TVLRVariant& value = ValueOf(*GetChild(i));
+      if (MatchesWhenValue(operand, value, FCaseInsensitive, FPartialKey)) return GetChild(i + 1);
     }
     return nullptr;
   }
+  // The conditions are nodes with string rules of their own, so neither FCaseInsensitive nor
+  // FPartialKey of this node matters here.
   for (int32_t i = 0; i < count; i += 2) {
     // With two WHENs the conditions sit at 0 and 2 and the ELSE at 4, again tested before the
     // check for a missing partner.
@@ -84,7 +117,9 @@
   return std::make_unique<TVLRExprNodeCase>(parent_expr, FSimpleForm, FNumWhen, std::vector<TVLRExprNodePtr>{});
 }
 
-// The source must itself be a CASE node, since the cast below is unchecked.
+// The source must itself be a CASE node, since the cast below is unchecked. The inherited Assign
+// takes the string rules, FPartialKey among them, so a copy chooses its branches as the source
+// does.
 void TVLRExprNodeCase::Assign(const TVLRExprNode* source) {
   TVLRExprNodeVarcharResultFunction::Assign(source);
   const auto& other = static_cast<const TVLRExprNodeCase&>(*source);
